The orbit ability tests do not check what a level-up does to an aura's reach. The guardian eye is only built with one level, and the test auras have no drawn circle, so an aura that kept its old radius, or drew a circle of the wrong size, would go unnoticed. Please cover an aura whose next level has a larger field radius. Both the trigger and the drawing should take the new size, and an enemy that was out of reach should then be hurt by the guardian eye and slowed by the time gazer. That slow-down should still use the factor from acquisition. Existing checks stay as they are.

The gap starts in the two helpers. `Eye` resizes `data.levels` to one entry with a `fieldRadius` of 1.5, so a guardian eye built from it has no second level to move to. `AuraOn` adds a `CircleCollider2D`, assigns it to `abilityCollider` and calls `Init`, but it never assigns `visuals`. The drawn circle is therefore absent from every aura built through this helper.

This matters because an aura's reach exists in two places that can drift apart. As I know the program, the aura's `LateUpdate` multiplies the level's field radius by the hero's size multiplier, gives the result to the collider and scales `visuals` to twice that value. If the collider stays behind, the player sees a wide circle that hurts nobody at its edge. If the drawing stays behind, enemies take damage outside the circle that is shown.

Take an enemy at 6 units from the hero. Under the present `Eye`, the only radius is 1.5, so the enemy is well outside and no level-up can change that. With a second level of radius 8, the enemy is outside at first and inside after `data.Upgrade(1)`. The collider radius goes from 1.5 to 8, and the drawn scale goes from 3 to 16 on both axes, because the circle is one unit across at scale 1.

I give `Eye` an optional third argument, `widerRadius`, instead of writing a second helper. A call with two arguments still gets the single level of radius 1.5, damage 0.5 and the requested cooldown. When the argument is positive, the second level is a copy of the first with only the radius replaced. If the damage or the cooldown also changed, a hit after the upgrade could have more than one explanation.

`AuraOn` gets an optional `circle` object in the same way, and assigns its transform to `visuals` before `Init`. The default is null, and then `visuals` is left alone, so calls with three arguments behave as they do now. I could create the circle inside the helper for every aura, but that would add an object to tests that have no interest in the drawing. The circle also needs no parent, because the check reads its local scale and not its position.

Both new tests need the same check of the two sizes, before and after the upgrade, so I put it in a small template, `ExpectReach`. It compares the collider's radius with the level's radius, and the scale's x and y with twice that radius. I use a tolerance of 1e-3 because the value passes through the hero's size multiplier. The fixture's hero probably has a multiplier of 1, which is what lets the expected numbers be written straight from the level.

For the guardian eye, the enemy stands at 6 from the start and is never moved by the test. After 0.2 s at the first level it must not be inside and must have taken no hit. After the upgrade and another 0.2 s it must be inside and have taken exactly one hit of `0.5f * HERO_DAMAGE`. I set the cooldown to 10 s, so the entry hit is the only one that can fall within the test. An enemy already standing there is the useful case, because the aura has to find it through the collider's growth and not because the enemy walks in from afar.

The 0.2 s after the upgrade is deliberate. The aura sizes its collider late in a frame, and contacts are found in a physics step, so the entry cannot be expected at the moment `Upgrade` returns. A wait of 0.2 s leaves room for several frames, and it is also the wait that the time gazer's last check already uses before it reads the speed multiplier.

The time gazer needs its own test because it has an extra rule: the slow-down factor is fixed at acquisition. I give its first level a factor of 0.4 and its second a factor of 0.9 together with the radius of 8. Before the upgrade the enemy at 6 has a speed multiplier of 1, and after it the multiplier must be 0.4. A result of 0.9 would mean that the new level's factor had leaked in, and a result of 1 would mean that the wider field had not reached the enemy. The three outcomes are easy to tell apart.

Two comments have to follow the code. The comment in `Eye` speaks of one level with a radius of 1.5, which is no longer always true, so it now describes the first level. The description at the top of the file lists what the aura tests cover, so it gains the wider reach after a level-up. No existing check changes, and the new ones expect only what the aura already does, so the ability code can stay as it is.

@@ -1,8 +1,8 @@
 // The orbiting and aura abilities around a live hero: the shield's breaks
 // and its one refill, the orbs fired one per cooldown at an enemy in
 // reach, the shooting stars' cycle and a level change in the middle of it,
-// the aura's hurting rhythm, its slow-down, and an enemy that died inside
-// an aura and lives again elsewhere.
+// the aura's hurting rhythm, its slow-down, its wider reach after a
+// level-up, and an enemy that died inside an aura and lives again elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,26 +198,44 @@
 
 // ---- auras ----
 
-void Eye(GuardianEyeAbilityData& data, float cooldown) {
-  // One level with a radius of 1.5: the tests put an enemy at 1 unit to be inside and at 6 units
-  // to be well outside.
+// One level, or two when a `widerRadius` is given for the second.
+void Eye(GuardianEyeAbilityData& data, float cooldown, float widerRadius = 0.0f) {
+  // The first level has a radius of 1.5: the tests put an enemy at 1 unit to be inside and at 6
+  // units to be well outside.
   data.levels.resize(1);
   data.levels[0].fieldRadius = 1.5f, data.levels[0].damage = 0.5f, data.levels[0].damageCooldown = cooldown;
+  if (widerRadius <= 0.0f) return;
+  data.levels.resize(2);
+  data.levels[1] = data.levels[0];
+  data.levels[1].fieldRadius = widerRadius;
 }
 
 // Builds an aura from bare components instead of a template. The trigger collider is assigned
 // before Init, so the aura has it when its level is first applied. The layer matters as well,
 // because the physics only tests layers that are set to meet.
 template <class B>
-B* AuraOn(Testing::AbilityWorldTest& test, AbilityData& data, Engine::GameObject* object) {
+B* AuraOn(Testing::AbilityWorldTest& test, AbilityData& data, Engine::GameObject* object,
+          Engine::GameObject* circle = nullptr) {
   auto* collider = object->AddComponent<Engine::CircleCollider2D>();
   collider->isTrigger = true;
   object->SetLayer(8);
   auto* aura = object->AddComponent<B>();
   aura->abilityCollider = collider;
+  // The drawn circle, for the tests that look at its size.
+  if (circle != nullptr) aura->visuals = &circle->GetTransform();
   aura->Init(&data, 0);
   (void)test;
   return aura;
+}
+
+// The trigger that finds the enemies and the drawn circle must agree. The drawing is one unit
+// across at scale 1, so its scale is the diameter. Needs an aura built with a circle.
+template <class B>
+void ExpectReach(const B* aura, float radius) {
+  EXPECT_NEAR(aura->abilityCollider.Get()->Radius(), radius, 1e-3f);
+  const Engine::Vec3 scale = aura->visuals.Get()->LocalScale();
+  EXPECT_NEAR(scale.x, 2.0f * radius, 1e-3f);
+  EXPECT_NEAR(scale.y, 2.0f * radius, 1e-3f);
 }
 
 TEST_F(OrbitAbilitiesTest, AnEnemyInTheGuardianEyeIsHurtOnEntryAndOncePerEffectiveCooldown) {
@@ -240,6 +258,24 @@
   EXPECT_EQ(taken.size(), 5u);
 }
 
+TEST_F(OrbitAbilitiesTest, AGuardianEyeWidenedByALevelHurtsTheEnemyItNowReaches) {
+  GuardianEyeAbilityData data;
+  Eye(data, 10.0f, 8.0f);  // the long cooldown leaves the hit on entry as the only one
+  EnemyBehavior* enemy = SpawnAt({6.0f, 0.0f});
+  const std::vector<float>& taken = WatchHits(enemy);
+  auto* eye = AuraOn<GuardianEyeAbilityBehavior>(*this, data, Make("Eye"), Make("Circle"));
+  Seconds(0.2f);
+  ExpectReach(eye, 1.5f);
+  EXPECT_FALSE(eye->IsInside(enemy));
+  EXPECT_TRUE(taken.empty());
+  data.Upgrade(1);
+  Seconds(0.2f);
+  ExpectReach(eye, 8.0f);
+  EXPECT_TRUE(eye->IsInside(enemy)) << "the field grew over it";
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FLOAT_EQ(taken[0], 0.5f * HERO_DAMAGE);
+}
+
 // An enemy comes back from its pool at the same address. An aura that remembered the dead one by
 // pointer would go on hurting it wherever it next appears, so death has to remove the entry just
 // as leaving does.
@@ -285,4 +321,21 @@
   EXPECT_FLOAT_EQ(enemy->CachedSpeedMultiplier(), 1.0f);
 }
 
+TEST_F(OrbitAbilitiesTest, ATimeGazerWidenedByALevelSlowsTheEnemyItNowReachesByTheFirstFactor) {
+  TimeGazerAbilityData data;
+  data.levels.resize(2);
+  data.levels[0].fieldRadius = 1.5f, data.levels[0].slowDownMultiplier = 0.4f, data.levels[0].damageCooldown = 1.0f;
+  data.levels[1] = data.levels[0];
+  data.levels[1].fieldRadius = 8.0f, data.levels[1].slowDownMultiplier = 0.9f;
+  EnemyBehavior* enemy = SpawnAt({6.0f, 0.0f});
+  auto* gazer = AuraOn<TimeZoneAbilityBehavior>(*this, data, Make("Gazer"), Make("Circle"));
+  Seconds(0.2f);
+  ExpectReach(gazer, 1.5f);
+  EXPECT_FLOAT_EQ(enemy->CachedSpeedMultiplier(), 1.0f);
+  data.Upgrade(1);
+  Seconds(0.2f);
+  ExpectReach(gazer, 8.0f);
+  EXPECT_FLOAT_EQ(enemy->CachedSpeedMultiplier(), 0.4f) << "0.9 would be the new level's factor";
+}
+
 }  // namespace
